Extend the talvexctl tests for writes to a controller. Today every setting in the settings table is written once and read back once, so the tests would miss a second write that is ignored, or a refused command line that still disturbs the stored value. Alarm rules of the wrong size are tried with 5 bytes only, and the stored rules are not read again afterwards. I want replaced values, the first and last clock year, raw clock bytes, the longest document, and wrongly sized rules from files and empty standard input covered, with refused writes shown to change nothing.

The settings test takes each row of kSettings, runs its set command, expects a result of 0, runs its get command and compares one JSON member with the expected hex. That proves one write and one read per setting. Each of the five rows concerns a different setting, so no setting is ever written over by a second value within this test.

That leaves two faults it would miss. The first is a write that works only while the setting still has its starting value, or one that leaves part of the old value behind. The second is a command line that exits with 64 but has already sent something. A technician who mistypes a date needs the controller to keep the old clock, and an exit status alone does not show that it does.

The alarm rules have the same gap. The file test writes 125 bytes, reads them back, and then tries a file that holds the text "short". It checks status 64 and the message about 5 bytes, but it never reads the rules again, so the 125 bytes from before could be gone without any failure. The sizes next to the limit, 124 and 126, are not tried either.

I keep the table-driven form and give each SettingCase one more member, a line for the same setting that cannot run. Every row then does four things in order: write, read back, try the refused line, read back again. A separate table of refused lines would have to repeat the get command and the JSON member for each setting, and it would need a known stored value before each attempt. A row already has all of that.

Replacement needs no new mechanism, because the rows run in order against one simulator. A second row for a setting is a second write over the first. For config the first row leaves 01 02 03 04 05 06 07 and the next one writes 7 down to 1, so the read has to give 07 06 05 04 03 02 01. Under the present lines that second value is never sent, so a controller that kept the first one would pass unnoticed.

The read-params row is the most interesting one to replace. The present row gives a count of 9 with the bytes 0xAA and 1, and expects AA 01. The new row gives a count of 8 with the single byte 0x55 and expects exactly 55. If the old second byte stayed behind, the text would be 55 01 and the comparison would fail. This rests on the count being in bits, which the field name bits and the two bytes for a count of 9 both support.

For the clock I want the ends of the accepted range. The refusal text says a year from 2000 to 2255, and the year is sent as its distance from 2000. So 2000-01-01 at midnight has to read 00 01 01 00 00, and 2255-12-31 at 23:00:00 has to read FF 0C 1F 17 00, once the seconds are cut off. The usage table has 1999 but no year past the other end, so 2256 belongs there with the same words.

The raw form of the clock command is so far present in the usage table only as a refusal, with three bytes instead of six. A row that passes 30 2 3 10 0 0 after --raw should read back as 1E 02 03 0A 00, the same text that the date 2030-02-03 at 10:00:00 gives. That ties both ways of setting the clock to one stored form. It assumes that the raw bytes are in the order clock_bytes reports, which is the natural reading of the option.

Reading back now happens twice per row, and the clock needs its seconds removed both times, so I move that step into the fixture. The rule stays as it is: three characters are cut from the clock text and nothing from any other field. The refused attempt comes between the write and the second read, but it is a short run, and the minute still reads 00 as long as the reads come within a minute of the write.

Status 64 by itself does not tell whether a request went out before the refusal. The fixture therefore gets one helper that runs such a line with --trace and expects status 64, an empty stdout and no outgoing frame on stderr. The trace marks a request with an arrow after the time, which ends in Z, so I look for that short text. I do not compare all of stderr, because the wording of each refusal is not the concern of these rows. The second read is still needed, since it looks at the stored state itself.

The refused lines use different kinds of bad input: too few values, a byte of 256, a month of 13, years outside the range and a raw clock that is too short. Where possible their other bytes differ from the stored ones, so a partial write would show. For example, the first config row holds 01 to 07 and its refused line passes only 9 and 9. If those two bytes reached the controller, the second read could no longer give the expected text.

Buffers have an upper end as well as an empty one. The existing test sends an empty document and a count of 0, and I add a document of 181 bytes, which has to give result 0, next to one of 182 bytes, which has to be refused with "at most 181 bytes, got 182". Running both against a live simulator shows that the longest document the command line allows is also one the controller accepts.

For the rules file I loop over sizes 0, 5, 124 and 126 and read the stored rules after each attempt. The size 5 case keeps its exact message, and 0 and 124 should follow the same wording. For 126 I check the refusal but not the sentence, because the tool probably stops reading once it has too much and then words it differently. The contents are all x, which differs from the stored pattern, so a write that slipped through would be seen. Rules can also come from standard input, so an empty stdin gets the same treatment: status 64, and the earlier 125 bytes still there.

No existing check is lost. The five present settings keep their commands and expected texts, the 5-byte file still has its status and message checked, and the fixture additions are used only by the tests. Each row now starts four runs of the tool instead of two and there are twelve rows instead of five, which makes the settings test longer. I accept that, because these are small commands against a simulator that each fixture starts only once.

@@ -120,6 +120,30 @@
         return json::parse(run.out);
     }
 
+    // The bytes of a setting as the controller holds them now, in hex, as JSON gives them.
+    std::string ReadBack(const Args& get, const std::string& field) const
+    {
+        std::string bytes = RunJson(get)[field];
+        if (field == "clock_bytes") {
+            // Six bytes in hex take 17 characters; cutting 3 drops the last space and the seconds
+            // and leaves 14. The tests set the clock on a full minute, so the minute still reads 00
+            // unless the write and the read are a minute apart.
+            bytes.resize(bytes.size() - 3);  // the clock has run on since it was set: no seconds
+        }
+        return bytes;
+    }
+
+    // For a line that has to be refused. The trace is on, so a request that went out before the
+    // refusal would show on stderr as "TIME -> BYTES", with a time that ends in Z.
+    CtlRun RunRefused(const Args& line) const
+    {
+        CtlRun run = Run(Joined({"--trace"}, line));
+        EXPECT_EQ(run.status, 64) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("Z -> "), std::string::npos) << run.err;
+        return run;
+    }
+
     // Has to stay declared before station_, which is initialised from it: members are built in the
     // order of declaration.
     SimProcess sim_{SimArgs(GetParam())};
@@ -145,50 +169,79 @@
     Args get;
     const char* field;
     std::string expected;  // bytes in hex, as JSON gives them
+    Args refused;          // a line for the same setting that can't run
 };
 
 // Arguments mix decimal and 0x forms on purpose, while the expected text is plain hex. The clock's
 // year is sent as its distance from 2000, so 2030 becomes 30, or 1E, and hour 10 becomes 0A. For
-// read-params only the trailing bytes 0xAA and 1 are compared.
+// read-params only the bytes after the bit count are compared: two for 9 bits, one for 8. The
+// order counts: a later row for the same setting writes over the value of the row before it.
 const SettingCase kSettings[] = {
     {"config",
      {"config", "set", "1", "2", "3", "4", "5", "6", "0x07"},
      {"config", "get"},
      "config",
-     "01 02 03 04 05 06 07"},
+     "01 02 03 04 05 06 07",
+     {"config", "set", "9", "9"}},
+    {"config_replaced",
+     {"config", "set", "7", "6", "5", "4", "3", "2", "1"},
+     {"config", "get"},
+     "config",
+     "07 06 05 04 03 02 01",
+     {"config", "set", "1", "2", "3", "4", "5", "6", "256"}},
     {"work_params",
      {"work-params", "set", "4", "3", "2", "1"},
      {"work-params", "get"},
      "work_params",
-     "04 03 02 01"},
-    {"eas_style", {"eas-style", "set", "0xA1", "0xB2"}, {"eas-style", "get"}, "eas_style", "A1 B2"},
+     "04 03 02 01",
+     {"work-params", "set", "9", "9"}},
+    {"work_params_replaced",
+     {"work-params", "set", "1", "2", "3", "4"},
+     {"work-params", "get"},
+     "work_params",
+     "01 02 03 04",
+     {"work-params", "set", "4", "3", "2", "256"}},
+    {"eas_style", {"eas-style", "set", "0xA1", "0xB2"}, {"eas-style", "get"}, "eas_style", "A1 B2",
+     {"eas-style", "set", "9"}},
+    {"eas_style_byte_limits", {"eas-style", "set", "255", "0"}, {"eas-style", "get"}, "eas_style",
+     "FF 00", {"eas-style", "set", "1", "256"}},
     {"read_param_bits",
      {"read-params", "set", "1", "2", "3", "4", "5", "0x12", "0x34", "9", "0xAA", "1"},
      {"read-params", "get"},
      "bits",
-     "AA 01"},
+     "AA 01",
+     {"read-params", "set", "1", "2", "3", "4", "5", "0x12", "0x34", "9", "0x55", "256"}},
+    {"read_param_bits_shorter",
+     {"read-params", "set", "1", "2", "3", "4", "5", "0x12", "0x34", "8", "0x55"},
+     {"read-params", "get"},
+     "bits",
+     "55",
+     {"read-params", "set", "1", "2", "3", "4", "5", "0x12", "0x34", "8", "256"}},
     {"clock_as_two_words",
      {"clock", "set", "2030-02-03", "10:00:00"},
      {"clock", "get"},
      "clock_bytes",
-     "1E 02 03 0A 00"},
+     "1E 02 03 0A 00",
+     {"clock", "set", "2030-13-01", "00:00:00"}},
+    {"clock_first_year", {"clock", "set", "2000-01-01", "00:00:00"}, {"clock", "get"},
+     "clock_bytes", "00 01 01 00 00", {"clock", "set", "1999-12-31", "23:00:00"}},
+    {"clock_last_year", {"clock", "set", "2255-12-31", "23:00:00"}, {"clock", "get"},
+     "clock_bytes", "FF 0C 1F 17 00", {"clock", "set", "2256-01-01", "00:00:00"}},
+    {"clock_raw", {"clock", "set", "--raw", "30", "2", "3", "10", "0", "0"}, {"clock", "get"},
+     "clock_bytes", "1E 02 03 0A 00", {"clock", "set", "--raw", "1", "2", "3"}},
 };
 
 TEST_P(Talvexctl, SettingsComeBackInJson)
 {
     // All cases run one after another against the same simulator, so each setting has to be stored
-    // without depending on the ones before it.
+    // without depending on the ones before it, and has to replace an earlier value whole.
     for (const SettingCase& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         EXPECT_EQ(RunJson(setting.set)["result"], 0);
-        std::string got = RunJson(setting.get)[setting.field];
-        if (std::string(setting.field) == "clock_bytes") {
-            // Six bytes in hex take 17 characters; cutting 3 drops the last space and the seconds
-            // and leaves 14. The clock was set on a full minute, so the minute still reads 00
-            // unless the two commands are a minute apart.
-            got.resize(got.size() - 3);  // the clock has run on since it was set: no seconds
-        }
-        EXPECT_EQ(got, setting.expected);
+        EXPECT_EQ(ReadBack(setting.get, setting.field), setting.expected);
+        RunRefused(setting.refused);
+        EXPECT_EQ(ReadBack(setting.get, setting.field), setting.expected)
+            << "a refused line changed the setting";
     }
 }
 
@@ -205,6 +258,14 @@
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(RunJson(args)["result"], 0);
     }
+}
+
+// The longest document the command line takes has to be one the controller takes too.
+TEST_P(Talvexctl, DocumentsAreSentUpToTheirLimit)
+{
+    EXPECT_EQ(RunJson({"doc", "1", std::string(181, 'x')})["result"], 0);
+    const CtlRun refused = RunRefused({"doc", "1", std::string(182, 'x')});
+    EXPECT_NE(refused.err.find("at most 181 bytes, got 182"), std::string::npos) << refused.err;
 }
 
 TEST_P(Talvexctl, WatchAcknowledgesWhatItPrints)
@@ -316,14 +377,19 @@
     std::ifstream back(read, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), rules);
 
-    // Opening for output truncates, so the file now holds just these 5 bytes and nothing of the
-    // 125 before. The size has to be refused as a usage error, status 64.
-    std::ofstream(sent, std::ios::binary) << "short";
-    const CtlRun refused = Run({"alarm-rules", "set", sent});
-    EXPECT_EQ(refused.status, 64);
-    EXPECT_NE(refused.err.find(sent + " holds 5 bytes; alarm rules take exactly 125"),
-              std::string::npos)
-        << refused.err;
+    // Opening for output truncates, so the file holds just the bytes of its round. Each of these
+    // sizes has to be refused as a usage error, status 64, and the rules sent above have to stay.
+    for (const std::size_t size : {0U, 5U, 124U, 126U}) {
+        SCOPED_TRACE(size);
+        std::ofstream(sent, std::ios::binary) << std::string(size, 'x');
+        const CtlRun refused = RunRefused({"alarm-rules", "set", sent});
+        if (size < rules.size()) {
+            const std::string words =
+                " holds " + std::to_string(size) + " bytes; alarm rules take exactly 125";
+            EXPECT_NE(refused.err.find(sent + words), std::string::npos) << refused.err;
+        }
+        EXPECT_EQ(Run({"alarm-rules", "get", "-"}).out, rules);
+    }
 }
 
 TEST_P(Talvexctl, AlarmRulesTravelThroughStandardStreams)
@@ -351,6 +417,13 @@
     const CtlRun got = Run({"alarm-rules", "get", "-"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, rules) << "stdout holds the 125 bytes and nothing else";
+
+    // An empty stdin is refused like a file of the wrong size, and the rules from before stay.
+    ChildProcess empty("/bin/sh", Joined({"-c", "exec \"$@\" < /dev/null", "sh", TALVEXCTL_PATH},
+                                         Joined(LinkArgs(station_), {"alarm-rules", "set", "-"})));
+    empty.ReadRest(kLimit);
+    EXPECT_EQ(empty.Wait(kLimit), 64) << empty.Stderr();
+    EXPECT_EQ(Run({"alarm-rules", "get", "-"}).out, rules);
 }
 
 TEST_P(Talvexctl, TraceShowsEveryFrameOnStderr)
@@ -573,6 +646,8 @@
     {"no_such_date", Nowhere({"clock", "set", "2030-13-01", "00:00:00"}), "YYYY-MM-DD HH:MM:SS"},
     {"year_before_2000", Nowhere({"clock", "set", "1999-01-01", "00:00:00"}),
      "with a year from 2000 to 2255"},
+    {"year_after_2255", Nowhere({"clock", "set", "2256-01-01", "00:00:00"}),
+     "with a year from 2000 to 2255"},
     {"raw_clock_short", Nowhere({"clock", "set", "--raw", "1", "2", "3"}),
      "the clock takes 6 bytes, got 3"},
     {"byte_above_255", Nowhere({"relay", "256"}), "from 0 to 255"},
